What sets the nine nudge images apart is spread over the file. The spoken names, the key mapping, the arrow directions and the positions each encode the image order separately, with a bare 3 or 4 repeated in several spots. The name list even carries a "home" entry that is not used as a name. Anyone changing the pad has to keep these places in step by hand. Please bring the names and keys together and express the grid layout once. Names, tooltips, positions, arrows, pad size and key handling must stay exactly as they are.

The pad numbers its images row by row, from 0 at the top left to 8 at the bottom right, and the comment at the top of the file admits that names, positions, arrows and keys all depend on that order. The trouble is that each of the four spells the order out for itself. The names come from the `Directions` array, the keys from a switch in `ImageOfKey`, the arrows from `m_index % 3 - 1` and `m_index / 3 - 1`, and the positions from `i % 3` and `i / 3` in the `NudgePad` constructor.

The centre image makes this worse. The `NudgeImage` constructor tests `index == 4` to choose "Bring lost elements home" instead of a text built from `Directions`, and `paintArrow` tests `m_index == 4` again to draw the ring. Meanwhile `Directions[4]` holds "home", which is never used as a name, and a comment has to explain that the entry only keeps the later ones in place. A reader has to work out from context that 4 means the centre, and that the 3 in `sizeHint` is the same 3 as in the position arithmetic.

None of this gives a wrong result today. It is a maintenance cost: to check that Page Up really belongs to the image called "up and right", I have to count entries in an array and compare the result with a number returned from a switch much further down. The compiler cannot help, because each place is valid on its own.

The facts fall into two groups. The name and the key are arbitrary per image, so they have to be written down. The place on the pad and the arrow direction follow from the index, so they should be computed. I therefore want a table, `Images`, with one row per image holding its name and its key, and a small function, `GridCell`, that turns an index into a `QPoint` of column and row.

I considered putting the column and row steps into the table as well, so that everything about an image sits in one row. That would turn a computable fact into eighteen hand-written numbers that could disagree with the index. The header already defines the index as 3 x row + column, and `GridCell` is simply the inverse of that rule, so computing it is the safer choice.

For the names I store the complete text in each row rather than only the direction. The phrase "Nudge the buttons" then appears eight times, which is some repetition, but in exchange the centre needs neither a placeholder nor a special case: its row says "Bring lost elements home" like any other. It also means that the text a screen reader speaks can be found by searching the source. The constructor becomes a single `setAccessibleName` call, and the tooltip still copies `accessibleName()`.

The table can stay in the anonymous namespace, since both classes that need it are implemented here. Nothing has to change in the header. `ImageOfKey` keeps its signature and its contract of returning the image or -1, and the indexes that other code passes to `image(index)`, as the nudge control does before calling `setPressedLook`, keep their meaning.

Two constants replace the bare numbers. `ImagesPerSide` is 3, and a `static_assert` ties its square to `NudgePad::ImageCount`, so the two cannot drift apart unnoticed. `CentreImage` is `ImageCount / 2`, which is 4 for nine images. `paintArrow` uses it for the ring and also as the reference cell for the direction, so the old `- 1` on each axis becomes the difference between two cells.

Take image 5 as an example for the position, with `ImageSize` at 20 and `FocusMargin` at 2. Today the x coordinate is 2 + (5 % 3) * 20, which is 42, and the y coordinate is 2 + (5 / 3) * 20, which is 22. With `GridCell`, image 5 is the cell (2, 1). Multiplied by 20 it gives (40, 20), and adding the margin point (2, 2) gives (42, 22) again. The size hint is 3 * 20 + 2 * 2, so 64 pixels each way, both before and after.

The arrows work out the same way. Image 2 has dx 1 and dy -1 today, which `atan2` turns into -45 degrees. Its cell is (2, 0) and the centre's cell is (1, 1), so the difference is (1, -1) and the angle is unchanged. Image 7 has the cell (1, 2), the difference is (0, 1), and the arrow still points straight down at 90 degrees. The early return for the centre remains ahead of this calculation, so a zero step never reaches the rotation.

For the keys, the switch becomes a loop over the table that returns the first row whose key matches. `Qt::Key_PageDown` returns 8 today through its own case, and it returns 8 afterwards because it sits in the last row. `Qt::Key_Tab` falls into the default branch today and gives -1; afterwards it matches no row, and the loop ends in the same -1. The nine keys are distinct, so the order of the search cannot affect the answer. At most nine integer comparisons per key event is nothing to worry about.

One limit of the table is worth keeping in mind. Since the array has a fixed size, a row left out would still compile and leave the last entry with a null name and a zero key. The present `Directions` array has the same property, so this is no step back, and a check of all nine names and keys would catch it at once. A misplaced row is also easier to spot, because the name and the key stand side by side.

The comments have to move with the code. The remark about the numeric keypad layout describes the key order, so it belongs beside the table, while `ImageOfKey` only needs to explain its -1. The worked example for image 5 belongs to `GridCell`. The file's opening comment should point to the table and to `GridCell` instead of warning that four things depend on the same order.

A test should pin down the results rather than the structure. It can call the static `ImageOfKey` with the nine keys, expecting 0 to 8, and with an unrelated key, expecting -1. It can also build a `NudgePad` and check the accessible name, tooltip and position of each image, with the centre's name and image 5 at (42, 22) as the most telling cases. The arrow angles are harder to check without comparing pixels, so I would look at the rendered pad once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Draws the nine-image nudge pad and reduces mouse and keyboard input to one pair of signals,
  * pressed and released, each with an image index. Indexes run row by row from 0 at the top left to
- * 8 at the bottom right, and names, positions, arrows and keys all depend on that order. The
+ * 8 at the bottom right. The Images table gives the name and key of each image in that order, and
+ * GridCell turns an index into a place on the pad, from which positions and arrows follow. The
  * images report the mouse and the pad forwards their signals, while the pad itself takes the focus
  * and handles the keys.
  */
@@ -22,19 +23,45 @@
 const QColor Orange(0xff, 0x98, 0x1a);
 const QColor ArrowColour(0x5a, 0x2a, 0x00);
 
-// In index order. The constructor names image 4 differently, but its entry keeps the later ones in
-// place.
-const char *const Directions[NudgePad::ImageCount] = {
-    "up and left", "up", "up and right", "left", "home", "right", "down and left", "down", "down and right"};
+// The pad is a square with this many images along each side.
+constexpr int ImagesPerSide = 3;
+static_assert(ImagesPerSide * ImagesPerSide == NudgePad::ImageCount, "the pad must be a square");
+
+// The image that brings lost elements home instead of nudging.
+constexpr int CentreImage = NudgePad::ImageCount / 2;
+
+struct ImageTraits {
+    const char *name; // accessible name and tooltip
+    Qt::Key key;      // the key that holds the image
+};
+
+// In index order. The keys lie as on the numeric keypad, with Home at the top left and Page Down at
+// the bottom right; Space takes the centre.
+constexpr ImageTraits Images[NudgePad::ImageCount] = {
+    {"Nudge the buttons up and left", Qt::Key_Home},
+    {"Nudge the buttons up", Qt::Key_Up},
+    {"Nudge the buttons up and right", Qt::Key_PageUp},
+    {"Nudge the buttons left", Qt::Key_Left},
+    {"Bring lost elements home", Qt::Key_Space},
+    {"Nudge the buttons right", Qt::Key_Right},
+    {"Nudge the buttons down and left", Qt::Key_End},
+    {"Nudge the buttons down", Qt::Key_Down},
+    {"Nudge the buttons down and right", Qt::Key_PageDown},
+};
+
+// The column (x) and row (y) of an image, both counted from 0 at the top left. Image 5 is in
+// column 2 and row 1.
+QPoint GridCell(int index)
+{
+    return {index % ImagesPerSide, index / ImagesPerSide};
+}
 
 } // namespace
 
 NudgeImage::NudgeImage(int index, QWidget *parent) : QWidget(parent), m_index(index)
 {
     setObjectName(QStringLiteral("Nudge%1").arg(index));
-    setAccessibleName(index == 4
-                          ? QStringLiteral("Bring lost elements home")
-                          : QStringLiteral("Nudge the buttons %1").arg(QLatin1String(Directions[index])));
+    setAccessibleName(QLatin1String(Images[index].name));
     setToolTip(accessibleName());
     setFixedSize(NudgePad::ImageSize, NudgePad::ImageSize);
 }
@@ -65,19 +92,18 @@
 void NudgeImage::paintArrow(QPainter &painter) const
 {
     const QPointF centre = QRectF(rect()).center();
-    if (m_index == 4) {
+    if (m_index == CentreImage) {
         painter.setPen(QPen(ArrowColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 4, 4);
         return;
     }
-    // Column and row become steps of -1, 0 or 1. Image 2 gives dx 1 and dy -1, an angle of -45
+    // Steps of -1, 0 or 1 from the centre image. Image 2 gives x 1 and y -1, an angle of -45
     // degrees, which points up and right because y grows downwards; image 7 gives 0 and 1, so 90
     // degrees, straight down.
-    const int dx = m_index % 3 - 1;
-    const int dy = m_index / 3 - 1;
+    const QPoint step = GridCell(m_index) - GridCell(CentreImage);
     painter.translate(centre);
-    painter.rotate(std::atan2(double(dy), double(dx)) * 180.0 / M_PI);
+    painter.rotate(std::atan2(double(step.y()), double(step.x())) * 180.0 / M_PI);
     // Pointing right before the turn: a shaft and a head.
     const QPointF arrow[] = {{-6, -1.2}, {0.5, -1.2}, {0.5, -4.5}, {6.5, 0},
                              {0.5, 4.5}, {0.5, 1.2},  {-6, 1.2}};
@@ -107,9 +133,7 @@
     setObjectName(QStringLiteral("NudgePad"));
     for (int i = 0; i < ImageCount; ++i) {
         auto *image = new NudgeImage(i, this);
-        // Image 5 is in column 2 and row 1, so it sits two image widths right and one down from
-        // the margin.
-        image->move(FocusMargin + (i % 3) * ImageSize, FocusMargin + (i / 3) * ImageSize);
+        image->move(GridCell(i) * ImageSize + QPoint(FocusMargin, FocusMargin));
         connect(image, &NudgeImage::pressed, this, &NudgePad::pressed);
         connect(image, &NudgeImage::released, this, &NudgePad::released);
         m_images[i] = image;
@@ -120,35 +144,18 @@
 
 QSize NudgePad::sizeHint() const
 {
-    return {3 * ImageSize + 2 * FocusMargin, 3 * ImageSize + 2 * FocusMargin};
-}
-
-// The keys lie as on the numeric keypad, with Home at the top left and Page Down at the bottom
-// right. -1 means the key is not the pad's.
+    const int side = ImagesPerSide * ImageSize + 2 * FocusMargin;
+    return {side, side};
+}
+
+// -1 means the key is not the pad's.
 int NudgePad::ImageOfKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Home:
-        return 0;
-    case Qt::Key_Up:
-        return 1;
-    case Qt::Key_PageUp:
-        return 2;
-    case Qt::Key_Left:
-        return 3;
-    case Qt::Key_Space:
-        return 4;
-    case Qt::Key_Right:
-        return 5;
-    case Qt::Key_End:
-        return 6;
-    case Qt::Key_Down:
-        return 7;
-    case Qt::Key_PageDown:
-        return 8;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < ImageCount; ++i) {
+        if (Images[i].key == key)
+            return i;
+    }
+    return -1;
 }
 
 // A held key repeats by itself; the pad's own timer repeats the nudge, so only the first press
